A message dialog grows as tall as its text, with no upper limit. When an exception or a report runs to many lines, the dialog becomes taller than the screen's work area, and the end of the text and the buttons fall outside it.

A long message should use wider lines first. If it is still too tall, the text alone should scroll, by scroll bar, mouse wheel, Page Up, Page Down, Home and End, while the icon and the buttons stay in place. The "Message" label must still hold the whole text, although it then sits inside a scrolling control. Dialogs whose text already fits must look and behave as they do today.

CreateMessageDialog measures AMsg once, wrapped at MaxTextWidth (440), and takes the resulting Text.cy as ContentHeight. ClientH is then Margin + ContentHeight + Margin + FooterHeight. Nothing in that sum is compared with the screen, so the height of the form is simply the height of the text plus a fixed amount.

For an everyday question this is right, but the text is not always short. The same unit shows exceptions through MessageDlg, and such a message can carry a list of failures or a long parser report. Since the buttons sit below the text, they are the first thing to leave the screen. Enter or Escape may still close the form, but the user can neither read the end of the message nor click a button.

Take a work area of 1920 by 1040, a line height of 15 pixels, which is my assumption for the dialog font, and a message of 100 short lines. Today Text.cy is 1500 and so is ContentHeight. With a footer of 47 (ButtonHeight 25 plus twice FooterPad 11), ClientH comes to 24 + 1500 + 24 + 47 = 1595. That is 555 pixels more than the work area has, before the caption bar is counted.

The limit I want is the work area's height less both margins, the button row and an allowance of 48 for the caption bar and frame. In the example this is 1040 - 48 - 25 - 22 - 48 = 897, and rounding down to whole lines gives 885, or 59 lines. The rounding keeps the bottom line from being cut in half when the box opens. I use a fixed allowance because the real frame size probably needs the form's window, which need not exist yet at this point.

Scrolling is the last resort, because a text that can be seen at once is easier to read. So a text over the limit is first measured again at a wider wrap, between 440 and 880 pixels, depending on the width of the work area. On the 1920 screen the room is 1920 - 48 - 32 - 12 - 24 - 48 = 1756, which is clamped to 880. A paragraph that needs 70 lines at 440, or 1050 pixels, needs about 35 at 880, so it fits without a scroll bar. I stop at twice the usual width because longer lines are tiring to read.

The 100 short lines gain nothing from a wider wrap, so they still measure 1500 and have to scroll. ViewHeight becomes 885 and ClientH becomes 24 + 885 + 24 + 47 = 980. Together with the allowance of 48 that is 1028, which is within 1040, so the button row is on the screen.

Turning on the form's own scroll bar would be less code, since the form is itself a scrolling window. It would, however, move the icon and the buttons along with the text, and the user would have to scroll to reach OK. Cutting the text with an ellipsis would keep the buttons in place but hide the very part of an error that may matter. A separate TScrollingWinControl that holds just the label avoids both problems, and Forms.h already provides it with its range, position and increment.

The label stays the same component. It is created, named and captioned as before, and just after its bounds are set it moves into the box, where it starts at 0, 0 with its full size. The form still owns it, so looking up "Message" finds it and its caption is still all of AMsg. What a caller can notice is that, in the scrolling case alone, its parent is the box and its coordinates are relative to that box.

The background needs care. The dialog form paints ContentColor itself, whereas a child window covers that area and probably erases with its own colour, which would leave a grey patch in a white dialog. I therefore put a small graphic control behind the label that fills the full text height with ContentColor. It scrolls with the label and is at least as tall as the view, so the whole visible part of the box has the right ground at every position.

The focus stays on a button, so the keys have to be caught by the form. IsShortCut already does this for the copy keys, and Page Up, Page Down, Home and End go in the same place when no shift key is held. I leave the arrow keys alone because they probably move between the buttons. When there is no box, ScrollByKey returns false, so these keys reach the inherited handling exactly as they do now.

Positions are clamped in one helper. In the example the furthest position is 1500 - 885 = 615. Page Down asks for 870, which is the view less one line of context, and so lands on 615. Page Up from there goes back to 0. One wheel notch moves three lines, or 45 pixels. The wheel is handled in MouseWheelHandler, which Forms.h describes as starting at the focused control and climbing to the form. Handling it in the form means it works while a button has the focus.

Width changes only where it must. ViewWidth equals Text.cx when nothing scrolls, so ClientW gets the same sum as before. When the text does scroll, 24 pixels are added for the scroll bar, which keeps the bar off the text. TextTop needs no change, because the difference between ContentHeight and Text.cy is then negative and the existing maximum with 0 puts the box at the top margin.

A very low work area could make the limit tiny or even negative. MinTextHeight keeps it at 120, or eight lines of 15 pixels, so a four-line message never scrolls whatever the screen reports. A single unbroken word wider than the wrap width is a different matter: it still widens the form as it does now, because word wrapping does not split words.

A test should build a message of a few hundred short lines and check that the client height is below the work area's height, that the OK button lies inside the client area, and that the "Message" caption equals the input. It should also check that a short message still has the form as the label's parent and gets no "TextBox" component. Another case worth having sends End and then Home and expects the bar's position to be the range less the box's height, and then 0. Whether the label takes the dialog font through the box should be checked once on screen, since the measurement uses the form's font.

@@ -269,12 +269,71 @@
 
 DEFINE_CLASS(TMsgDlgIcon, "Dialogs") {}
 
+// The ground behind a message that scrolls. The scrolling box is a window of its own, so what the
+// form paints in ContentColor does not show through it; this control paints the same colour there
+// and moves with the text.
+class TMsgDlgBackdrop : public TGraphicControl {
+  DECLARE_CLASS(TMsgDlgBackdrop, TGraphicControl)
+ public:
+  explicit TMsgDlgBackdrop(TComponent* AOwner) : TGraphicControl(AOwner) {}
+  TColor BackColor = clWindow;
+
+ protected:
+  void Paint() override {
+    TCanvas* C = GetCanvas();
+    TRect R = GetClientRect();
+    C->GetBrush()->SetStyle(bsSolid);
+    C->GetBrush()->SetColor(BackColor);
+    C->FillRect(R);
+  }
+};
+
+DEFINE_CLASS(TMsgDlgBackdrop, "Dialogs") {}
+
 // The message form: Ctrl+C copies the caption, the text and the buttons as plain text, in the
-// layout desktop message boxes use, so a user can paste an error into a report.
+// layout desktop message boxes use, so a user can paste an error into a report. A text too tall
+// for the screen scrolls in a box of its own, while the icon and the buttons stay in place.
 class TMessageForm : public TDialogForm {
   DECLARE_CLASS(TMessageForm, TDialogForm)
  public:
   using TDialogForm::TDialogForm;
+
+  // Moves AText, already at its full size, into a scrolling box of AWidth by AHeight that takes
+  // the label's place on the form. The form still owns the label, so FindComponent finds it.
+  void AddTextBox(TLabel* AText, Integer AWidth, Integer AHeight, Integer ALineHeight) {
+    TRect R = AText->GetBoundsRect();
+    FLineHeight = ALineHeight;
+    FTextBox = TScrollingWinControl::Create(this);
+    FTextBox->SetName("TextBox");
+    FTextBox->SetParent(this);
+    FTextBox->SetBounds(R.left, R.top, AWidth, AHeight);
+    // The range is the text's height, set once here, and not worked out from the children.
+    FTextBox->SetAutoScroll(false);
+    FTextBox->GetHorzScrollBar()->SetVisible(false);
+    TControlScrollBar* Bar = FTextBox->GetVertScrollBar();
+    Bar->SetIncrement(static_cast<TScrollBarInc>(ALineHeight));
+    Bar->SetTracking(true);
+    Bar->SetRange(R.Height());
+    // The backdrop goes in before the label, so that the label is painted over it.
+    TMsgDlgBackdrop* Backdrop = TMsgDlgBackdrop::Create(this);
+    Backdrop->BackColor = ContentColor;
+    Backdrop->SetParent(FTextBox);
+    Backdrop->SetBounds(0, 0, AWidth, R.Height());
+    AText->SetParent(FTextBox);
+    AText->SetBounds(0, 0, R.Width(), R.Height());
+  }
+
+  // The focus is on a button, so the form itself passes the wheel on to the text.
+  void MouseWheelHandler(TMessage& Message) override {
+    if (FTextBox) {
+      // One notch is a delta of 120, positive away from the user, and moves three lines.
+      Integer Delta = static_cast<SmallInt>(Message.WParamHi());
+      ScrollText(-Delta * 3 * FLineHeight / 120);
+      Message.Result = 1;
+      return;
+    }
+    inherited::MouseWheelHandler(Message);
+  }
 
   // Builds four rules with the caption, the text and the buttons between them. The buttons come in
   // the order they were created, which is their order on screen; a Yes and No box gives "Yes   No
@@ -312,6 +371,7 @@
       PutText(CopyText());
       return true;
     }
+    if (KeyDataToShiftState(AMessage.KeyData()) == TShiftState{} && ScrollByKey(Key)) return true;
     return inherited::IsShortCut(AMessage);
   }
 
@@ -333,6 +393,41 @@
     }
     CloseClipboard();
   }
+
+  // Moves the text by ADelta pixels and stops at its two ends. Needs the box.
+  void ScrollText(Integer ADelta) {
+    TControlScrollBar* Bar = FTextBox->GetVertScrollBar();
+    Integer Last = std::max<Integer>(0, Bar->GetRange() - FTextBox->GetBoundsRect().Height());
+    Bar->SetPosition(std::clamp<Integer>(Bar->GetPosition() + ADelta, 0, Last));
+  }
+
+  // True when the key scrolled the text. Without a box the keys keep their usual meaning.
+  bool ScrollByKey(Word AKey) {
+    if (!FTextBox) return false;
+    Integer Range = FTextBox->GetVertScrollBar()->GetRange();
+    // A page leaves one line of the previous view in sight.
+    Integer Page = FTextBox->GetBoundsRect().Height() - FLineHeight;
+    switch (AKey) {
+      case VK_PRIOR:
+        ScrollText(-Page);
+        return true;
+      case VK_NEXT:
+        ScrollText(Page);
+        return true;
+      case VK_HOME:
+        ScrollText(-Range);
+        return true;
+      case VK_END:
+        ScrollText(Range);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Null while the whole text is in view.
+  TScrollingWinControl* FTextBox = nullptr;
+  Integer FLineHeight = 0;
 };
 
 DEFINE_CLASS(TMessageForm, "Dialogs") {}
@@ -370,6 +465,9 @@
   // Measures of current message boxes at 96 dpi.
   constexpr Integer Margin = 24, IconSize = 32, IconGap = 12, MaxTextWidth = 440;
   constexpr Integer ButtonHeight = 25, ButtonGap = 8, FooterPad = 11, MinButtonWidth = 75;
+  // For long texts: the room kept for the caption bar and the frame, that for a scroll bar beside
+  // the text, and the text height allowed on even the lowest screen.
+  constexpr Integer FrameRoom = 48, ScrollRoom = 24, MinTextHeight = 120;
 
   // The form has no owner, so the caller must free it. Until it is returned, the handler at the
   // end frees it with the controls it owns.
@@ -382,8 +480,24 @@
     // An "&" in the message counts as a visible character, in step with SetShowAccelChar(false) on
     // the label below.
     TSize Text = F->TextExtent(AMsg, MaxTextWidth, false);
+    // The tallest text that leaves the buttons on the screen, in whole lines: a work area 1040
+    // high gives 897, which is 885 with lines of 15.
+    TRect Work = Screen->GetWorkAreaRect();
+    Integer LineHeight = std::max<Integer>(1, F->TextExtent("Wg").cy);
+    Integer MaxTextHeight = std::max<Integer>(
+        MinTextHeight, Work.Height() - 2 * Margin - ButtonHeight - 2 * FooterPad - FrameRoom);
+    MaxTextHeight -= MaxTextHeight % LineHeight;
+    // A text above that gets longer lines first, up to twice the usual width, and scrolls only if
+    // it is still too tall.
+    if (Text.cy > MaxTextHeight) {
+      Integer Room = Work.Width() - 2 * Margin - IconSize - IconGap - ScrollRoom - FrameRoom;
+      Text = F->TextExtent(AMsg, std::clamp<Integer>(Room, MaxTextWidth, 2 * MaxTextWidth), false);
+    }
+    bool Scrolls = Text.cy > MaxTextHeight;
+    Integer ViewWidth = Text.cx + (Scrolls ? ScrollRoom : 0);
+    Integer ViewHeight = Scrolls ? MaxTextHeight : Text.cy;
     Integer TextLeft = Margin;
-    Integer ContentHeight = Text.cy;
+    Integer ContentHeight = ViewHeight;
     if (ADlgType != mtCustom) {
       TMsgDlgIcon* Icon = TMsgDlgIcon::Create(F);
       Icon->SetName("Image");
@@ -406,6 +520,7 @@
     // A single line sits level with the middle of the icon.
     Integer TextTop = Margin + std::max<Integer>(0, (ContentHeight - Text.cy) / 2);
     Message->SetBounds(TextLeft, TextTop, Text.cx + 1, Text.cy);
+    if (Scrolls) F->AddTextBox(Message, ViewWidth + 1, ViewHeight, LineHeight);
 
     // The buttons, in the framework's order, right-aligned in the footer.
     std::vector<TMsgDlgBtn> Buttons;
@@ -428,7 +543,7 @@
     // The widest of the text, the row of buttons and 200 decides. Three buttons of 75 need 241 +
     // 22 = 263, so they widen a box with a short text.
     Integer ClientW =
-        std::max<Integer>({TextLeft + Text.cx + Margin, ButtonsWidth + 2 * FooterPad, 200});
+        std::max<Integer>({TextLeft + ViewWidth + Margin, ButtonsWidth + 2 * FooterPad, 200});
     Integer ClientH = Margin + ContentHeight + Margin + FooterHeight;
     F->FooterHeight = FooterHeight;
     F->SetClientWidth(ClientW);
